The serial backend spells out the same termios work twice. Putting back the settings a line had before it was opened, and ending exclusive use, is written once for a closing device and again for an open that fails after the line was claimed. The read, change and write-back of the settings also appears both where configured settings are applied and where a client changes the speed. These pairs can drift apart, and a missed one leaves a line misconfigured. Please have each sequence live in one place, with results, messages and the order of calls unchanged.

The serial backend borrows a line from the system. It reads the termios settings it finds, claims the line with `TIOCEXCL`, applies its own settings, and later has to undo both. The undo consists of two calls: `tcsetattr` with the settings found at the start, then `ioctl` with `TIOCNXCL`. Today that pair exists twice, once in `~SerialPortDevice` and once in `MakeSerialPortDevice`, on the path where the line does not take the default settings either.

The two copies agree at the moment, so this is not a bug that someone can trigger. The weakness is that the obligation starts at one line of the factory and is met by hand in two other places. If someone adds another early return after the `TIOCEXCL` call, it compiles and works, but the line keeps the monitor's settings after the open has failed. Nothing in the code reminds the author of the duty.

The second repetition is the read, change and write-back sequence. `ApplyLine` calls `tcgetattr`, lets `MakeLineTermios` alter the copy and calls `tcsetattr` with `TCSANOW`. `IoCtl` does the same, with `cfsetspeed` as the change in the middle. Only that middle step differs. The reason for `TCSANOW`, that bytes already queued in the line are kept, is written down at `ApplyLine` only, although it matters just as much when a client changes the speed.

For the first pair I want an object whose lifetime is the borrowing itself. `LineHold::Take` reads the settings, claims the line and returns a hold, or nothing when the settings cannot be read. The destructor of `LineHold` restores the settings and releases the claim, in the same order as today. A hold therefore exists only for a line whose settings are known, and no path can leave the factory after the claim without giving the line back.

A smaller alternative is a free function with the two undo calls, used from both places. That removes the repeated text but keeps the real weakness, because each exit still has to remember to call it. Another option is to construct `SerialPortDevice` before applying any settings and let its destructor clean up. But `configured_` is const and holds the settings that were accepted, so the device would have to exist with settings that are not yet decided. The separate hold avoids that.

Ownership of the descriptor needs care. `LineHold` stores the plain `int` and does not close it; `UniqueFd` stays the owner. The hold must therefore end before the descriptor is closed. In `MakeSerialPortDevice` the hold is a local variable and `fd` is a parameter taken by value, so on the failing return the local is destroyed first. In the device the hold is a member of `SerialPortDevice`, while the descriptor belongs to the `PortDevice` base, and derived members are destroyed before the base part. The explicit destructor relies on that same order today, so it can go.

The hold has to travel from the factory into the device, so it needs a move constructor. That constructor takes the descriptor number with `std::exchange` and leaves -1 behind, and the destructor does nothing for a negative number. Without this, the moved-from local in the factory would restore the line and end its exclusive use just after a successful open. Copying and assignment are deleted, because two holds on one line would have the same effect.

For the second pair, `UpdateTermios` takes the descriptor and a callable that changes a `termios` in place. It returns the settings it wrote, or an empty optional when the read fails, the callable refuses, or the write fails. Returning the value rather than a `bool` suits `ApplyLine`, which has to compare the output speed it asked for with the speed the driver reports afterwards. `IoCtl` only needs to know whether there is a value.

Suppose a line is found at 115200 baud and takes neither the configured settings nor the defaults. Today the factory fills in `outcome.error` and `outcome.detail`, calls `tcsetattr` with the 115200 settings, calls `ioctl` with `TIOCNXCL` and returns a null pointer. With the hold, `outcome` is filled in the same way and the function returns a null pointer, and the destructor makes those two calls in the same order. The line is back at 115200 before the descriptor closes, as it is today.

Now take settings with a baud of 9601, which `MakeLineTermios` refuses. At present `ApplyLine` reads the settings, gets false and returns false without reaching `tcsetattr`. In the new form the callable returns false, `UpdateTermios` returns an empty optional without writing, and `ApplyLine` returns false without the second `tcgetattr`. For a client request whose speed is B115200, `IoCtl` still reads, calls `cfsetspeed`, writes and returns `ERROR_SUCCESS`, which is 0.

The error codes depend on `errno`, so I have to keep it intact. In `IoCtl`, `DeviceErrorToResult(errno)` is evaluated right after `UpdateTermios` returns, and no other call comes between the failing one and that read. In the factory, a failed `Take` returns at once, so `errno` is still the one from `tcgetattr`. On the later failing path, `errno` goes into both the result and the text before the hold is destroyed, so the restoring calls cannot disturb either of them.

Locking stays as it is. The `lineLock_` guard in `IoCtl` still covers the whole read, change and write, because `UpdateTermios` runs entirely inside its scope. I do not put a lock into `LineHold`: the present destructor takes none either, and a device that is being destroyed should have no other users left.

One small side benefit is that an exception thrown in the factory after the claim, for example while the note about refused settings is added, now also restores the line during unwinding. Apart from that unlikely case, callers get what they get today: `MakeSerialPortDevice` and `MakeLineTermios` keep their signatures, so the code that opens ports and the unit test that calls `MakeLineTermios` need no change. The file additionally needs `<optional>`.

A test should use a pseudo-terminal, with a second descriptor kept on it to inspect the settings. It should set a distinctive speed, open the port with other settings, check that those are in force, then destroy the device and compare the termios with the starting one. It should also check the line while the device is alive, because a wrong move constructor would restore the old settings at that point. The path where a line takes neither setting probably needs a driver that refuses them, so I would check that one by reading the destruction order.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "port_device.h"
@@ -99,34 +100,75 @@
 
 namespace {
 
+// Reads the line's settings, lets `change` alter them in place and writes them back. Returns what
+// was written, or nothing when a call failed (errno is then the one it set) or when `change`
+// returned false, in which case the line is not written. TCSANOW keeps the bytes already queued in
+// the line.
+template <typename Change>
+std::optional<termios> UpdateTermios(int fd, Change change) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0 || !change(tio) || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return std::nullopt;
+    }
+    return tio;
+}
+
 // Sets the line and reads it back: a driver may take the call and keep
-// another speed. TCSANOW keeps the bytes already queued in the line.
+// another speed.
 bool ApplyLine(int fd, const LineSettings& line) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0 || !MakeLineTermios(line, tio) ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return false;
-    }
+    const std::optional<termios> written =
+        UpdateTermios(fd, [&line](termios& tio) { return MakeLineTermios(line, tio); });
     termios now{};
-    return ::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == ::cfgetospeed(&tio);
-}
+    return written && ::tcgetattr(fd, &now) == 0 &&
+           ::cfgetospeed(&now) == ::cfgetospeed(&*written);
+}
+
+// The line while the monitor has it: in exclusive use, with the settings it had before kept aside.
+// The destructor gives both back. The descriptor is only borrowed, so a hold must end before the
+// descriptor is closed.
+class LineHold {
+  public:
+    // Nothing, with errno set, when the present settings cannot be read; the line is then left
+    // alone.
+    static std::optional<LineHold> Take(int fd) {
+        termios original{};
+        if (::tcgetattr(fd, &original) != 0) {
+            return std::nullopt;
+        }
+        // Nobody else may open the line while the monitor has it (root excepted).
+        ::ioctl(fd, TIOCEXCL);
+        return LineHold(fd, original);
+    }
+
+    // The hold moved from has nothing left to give back.
+    LineHold(LineHold&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), original_(other.original_) {}
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+    LineHold& operator=(LineHold&&) = delete;
+
+    ~LineHold() {
+        if (fd_ >= 0) {
+            ::tcsetattr(fd_, TCSANOW, &original_);
+            ::ioctl(fd_, TIOCNXCL);
+        }
+    }
+
+  private:
+    LineHold(int fd, const termios& original) : fd_(fd), original_(original) {}
+
+    int fd_;  // -1 once moved from
+    const termios original_;
+};
 
 // A speed set through IoCtl goes to the driver only and never into `configured_`, which is why
 // reapplying `configured_` undoes it.
 class SerialPortDevice final : public PortDevice {
   public:
-    SerialPortDevice(UniqueFd fd, std::string path, const termios& original,
-                     LineSettings configured)
+    SerialPortDevice(UniqueFd fd, std::string path, LineHold hold, LineSettings configured)
         : PortDevice(std::move(fd), std::move(path)),
-          original_(original),
+          hold_(std::move(hold)),
           configured_(configured) {}
-
-    // Runs before the base class part is destroyed, so the descriptor is still open for both
-    // calls.
-    ~SerialPortDevice() override {
-        ::tcsetattr(fd(), TCSANOW, &original_);
-        ::ioctl(fd(), TIOCNXCL);
-    }
 
     // The input starts with the rate as a DWORD. Shorter input or an unlisted rate is refused
     // before the line is touched; bytes after the DWORD are ignored.
@@ -148,12 +190,8 @@
         // Reading, changing and writing back must be one step, or ClaimsEnded could run in between
         // and have its settings overwritten from the older copy.
         std::lock_guard lock(lineLock_);
-        termios tio{};
-        if (::tcgetattr(fd(), &tio) != 0 || ::cfsetspeed(&tio, speed) != 0 ||
-            ::tcsetattr(fd(), TCSANOW, &tio) != 0) {
-            return DeviceErrorToResult(errno);
-        }
-        return ERROR_SUCCESS;
+        const auto setSpeed = [speed](termios& tio) { return ::cfsetspeed(&tio, speed) == 0; };
+        return UpdateTermios(fd(), setSpeed) ? ERROR_SUCCESS : DeviceErrorToResult(errno);
     }
 
     void ClaimsEnded() override {
@@ -166,7 +204,9 @@
     bool ZeroReadIsHangUp() const override { return true; }
 
   private:
-    const termios original_;
+    // Destroyed before the base class part, so the descriptor is still open when the line is given
+    // back.
+    const LineHold hold_;
     const LineSettings configured_;
     std::mutex lineLock_;  // one change of the line settings at a time
 };
@@ -179,15 +219,15 @@
 std::unique_ptr<PortDevice> MakeSerialPortDevice(UniqueFd fd, const std::string& path,
                                                  const LineSettings& line,
                                                  DeviceOpenOutcome& outcome) {
-    termios original{};
-    if (::tcgetattr(fd.get(), &original) != 0) {
+    // Until the device takes the hold over, every return gives the line back: the hold is destroyed
+    // before `fd` is.
+    std::optional<LineHold> hold = LineHold::Take(fd.get());
+    if (!hold) {
         outcome.error = DeviceErrorToResult(errno);
         outcome.detail =
             Format("%s: the line settings cannot be read: %s", path.c_str(), std::strerror(errno));
         return nullptr;
     }
-    // Nobody else may open the line while the monitor has it (root excepted).
-    ::ioctl(fd.get(), TIOCEXCL);
     LineSettings configured = line;
     if (!ApplyLine(fd.get(), configured)) {
         outcome.notes.push_back(
@@ -202,12 +242,10 @@
             outcome.error = DeviceErrorToResult(errno);
             outcome.detail = Format("%s: the line cannot be set to %s: %s", path.c_str(),
                                     FormatLineSettings(configured).c_str(), std::strerror(errno));
-            ::tcsetattr(fd.get(), TCSANOW, &original);
-            ::ioctl(fd.get(), TIOCNXCL);
             return nullptr;
         }
     }
-    return std::make_unique<SerialPortDevice>(std::move(fd), path, original, configured);
+    return std::make_unique<SerialPortDevice>(std::move(fd), path, std::move(*hold), configured);
 }
 
 }  // namespace qtl::monitor
